The bot's chase and avoidance advice goes wrong when the scene changes under it. If a point of the criminal's trail is destroyed, the car ignores the bends beyond it and may keep driving for a point it has already gone by. A police or traffic car that is switched off, moved and switched back on, or simply put somewhere else, is briefly taken to move at an absurd speed. A car found in more than one way is tracked twice and can stop counting as traffic. The bot should cope with these cases, and its advice for an undisturbed scene should stay as it is.

The chase code reads the criminal's trail through handles, and a handle to a destroyed object reads as empty. The avoidance code keeps its own record of each police and traffic car and derives a velocity from two positions. Both rest on assumptions about the scene that can fail, and today they fail quietly: the result is not a crash but bad driving advice, which is harder to notice.

The clearest case is in chaseSpeed. Its loop fetches points i and i + 1 and executes break if either one is missing. The first destroyed point therefore ends the scan, and no bend beyond it limits the speed. If the gap comes right after the first point, cap is still 1e9f when the loop ends. That value is meant to say that nothing needs braking for, yet here it only means that the code stopped looking.

Take a car at the origin, with live points at (0, 0, 30), (20, 0, 50) and (60, 0, 50), and a destroyed point between the first two. With trail_ at 0 and the criminal heading for the last point, the present loop reads the first point, finds the second missing and leaves, so cap stays at 1e9f. If the loop bridges the gap, it sees a 45 degree turn at the first point, 30 m away. With a bend speed v of 14 m/s and a brakeDecel of 8, the cap formula gives about 23.7 m/s.

chaseTarget handles the same situation only halfway. It steps over a missing point at trail_, but the test for being beyond a point needs the leg to trail_ + 1. When that neighbour is destroyed, the leg test is dropped and only the kPassed distance is left. A car that goes by the point a little wide never counts as having passed it, so the point behind the car remains the target.

For example, let the points lie at (0, 0, 0), (0, 0, 40) and (0, 0, 80), with a destroyed one after the first, and let the criminal's index be 3. A car at (14, 0, 10) is about 17.2 m from the first point, which is more than 12 m. Today the missing neighbour leaves passed false, and the target is the point at the origin. With the leg drawn to (0, 0, 40), the dot product is 400 and the distance is below 36 m, so the point counts as passed and the target becomes (0, 0, 40).

Both functions need the same answer: which is the next point that still exists before a given bound. I put that into a small helper, nextLive, which returns an index at or past the bound when nothing is left. A second helper, groundAt, gives the flattened position of a point known to be live. Changing break to continue in chaseSpeed would be shorter, but it would skip both the pair before the gap and the pair after it. The turn formed across the gap would then still go unseen.

The bounds need care, because chaseTarget and chaseSpeed use different ones. In chaseTarget the index may only advance up to ahead, but the leg may run to a point at or beyond it, as trail_ + 1 can equal ahead today, so the leg search goes to the end of the trail. In chaseSpeed the present end is the last index that may be read. I turn it into one past that index, so that it fits nextLive. An empty trail then gives an end of 0, and the loop leaves on its first pass.

The limit of 12 in chaseSpeed currently counts indices from trail_. I make it count bends between live points, so destroyed points do not use up the look-ahead. On a trail without gaps the next live point is always i + 1, so the same pairs are visited in the same order and the same number of times, and the cap is unchanged.

In avoid, the weak spot is the velocity estimate. A car that is not active is skipped before h.last is updated, so its record keeps the place where it was last seen. If it is moved while switched off and comes back while still on the list, the whole displacement is divided by the time since the latest call. A car moved 50 m that way, with a dt of 0.02 s, appears to travel at 2500 m/s.

A car that is put somewhere else while active has the same problem, and this probably happens in play, since PoliceFollowScript keeps a reset point for its police car. For a switched-off car I record its position on each call and set its velocity to zero. For an active one I compare the distance covered with what a car could cover in dt at 100 m/s. Anything above that is treated as a relocation, and the car counts as standing still until the next measurement, just as a newly tracked car does.

I choose 100 m/s because it is well above any speed I expect from these cars, although the fastest traffic speed in the scenes should still be checked. At a dt of 0.02 s it allows 2 m of movement, and a car doing 25 m/s covers 0.5 m, so its velocity is computed as before. Scaling the limit by dt matters too: after a long pause between calls, a large displacement can be real driving. I prefer zero to clamping the speed, because a clamped velocity would still point along a jump that was never driven.

The last case is in refreshHazards. The keep lambda looks in hazards_ but never in found, so a car reached in two ways gets two entries. The loop in avoid handles each entry separately, so such a car probably weighs twice in the steering. The traffic flag suffers as well. If a car is offered first as police and then as traffic, the first refresh stores both entries, but at the next refresh both lookups match the first one and copy its false flag.

I therefore check found first and merge the flag there, so that one car has one entry and is traffic if any source says so. When an entry is carried over from hazards_, I keep its last position and velocity but take the flag from the current source. Otherwise a stale value could outlive the reason for it. Removing duplicates inside avoid instead would repeat the work on each call, whereas the list is only rebuilt now and then.

Tests should destroy a middle trail point and check that chaseSpeed returns a finite braking limit, and that chaseTarget moves on from a point passed 17 m wide. For avoidance, one test should relocate a car between two calls, both with and without switching it off, and expect the same advice as for a parked car at the new place. Another should give a police car the TrafficCar tag and expect a single car's steering and a speed cap that survives a second refresh. A trail with all its points alive should produce the same target and cap as before.

@@ -26,8 +26,24 @@
 constexpr float kWatch = 45.0f;         // metres: hazards farther off are ignored
 constexpr float kClearance = 4.2f;      // metres between centres that count as a near miss
 constexpr float kLookAhead = 2.2f;      // seconds
+constexpr float kTopSpeed = 100.0f;     // m/s: a car that covers more was put there, not driven
+constexpr int kBendsAhead = 12;         // bends of the trail looked at for braking
+
+using Trail = std::vector<vt::Handle<vt::Object>>;
 
 vt::Vec3 flat(vt::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The first index from i on, below end, whose point still exists. Without one the result is not
+// below end.
+int nextLive(const Trail& trail, int i, int end) {
+    while (i < end && !trail[std::size_t(i)].get()) ++i;
+    return i;
+}
+
+// Ground position of a point that nextLive has found.
+vt::Vec3 groundAt(const Trail& trail, int i) {
+    return flat(trail[std::size_t(i)]->transform().position());
+}
 
 }  // namespace
 
@@ -53,17 +69,15 @@
     // point.
     const int ahead = std::min<int>(route->currentIndex(), int(trail.size()));
     // Passed: close to it, or beyond it along the leg that leaves it.
-    while (trail_ < ahead) {
-        const vt::Object* p = trail[std::size_t(trail_)].get();
-        if (!p) {
-            ++trail_;
-            continue;
-        }
-        const vt::Vec3 here = flat(p->transform().position());
+    // Destroyed points are stepped over.
+    while ((trail_ = nextLive(trail, trail_, ahead)) < ahead) {
+        const vt::Vec3 here = groundAt(trail, trail_);
         bool passed = vt::distance(at, here) < kPassed;
-        if (!passed && trail_ + 1 < int(trail.size())) {
-            if (const vt::Object* q = trail[std::size_t(trail_ + 1)].get()) {
-                const vt::Vec3 leg = flat(q->transform().position()) - here;
+        if (!passed) {
+            // The leg runs to the next point that still exists, which may lie beyond ahead.
+            const int next = nextLive(trail, trail_ + 1, int(trail.size()));
+            if (next < int(trail.size())) {
+                const vt::Vec3 leg = groundAt(trail, next) - here;
                 // A positive dot product puts the car on the far side of the point, towards the
                 // next one. The 36 m limit stops a distant car from skipping points it never came
                 // near.
@@ -83,18 +97,20 @@
     const auto* route = enemy->getComponent<vt::PathFollower>();
     if (!route) return 1e9f;
     const auto& trail = route->waypoints;
-    // The loop also reads point i + 1, so end stops at the last valid index. An empty trail gives
-    // -1 and no passes.
-    const int end = std::min<int>(route->currentIndex(), int(trail.size()) - 1);
+    // One past the point the criminal is heading for, and never past the trail. An empty trail
+    // gives 0, and the loop leaves on its first pass.
+    const int end = std::min<int>(route->currentIndex() + 1, int(trail.size()));
     float cap = 1e9f;
     vt::Vec3 from = flat(car.transform().position());
     float run = 0;
-    // Each bend of the trail ahead, taken as an arc through its points, braked for in time.
-    for (int i = trail_; i + 1 <= end && i < trail_ + 12; ++i) {
-        const vt::Object* a = trail[std::size_t(i)].get();
-        const vt::Object* b = trail[std::size_t(i + 1)].get();
-        if (!a || !b) break;
-        const vt::Vec3 pa = flat(a->transform().position()), pb = flat(b->transform().position());
+    // Each bend of the trail ahead, taken as an arc through its points, braked for in time. A
+    // destroyed point is left out and its neighbours are joined, so the bends beyond it still
+    // count.
+    int i = nextLive(trail, trail_, end);
+    for (int bend = 0; bend < kBendsAhead; ++bend) {
+        const int next = nextLive(trail, i + 1, end);
+        if (next >= end) break;
+        const vt::Vec3 pa = groundAt(trail, i), pb = groundAt(trail, next);
         run += vt::distance(from, pa);
         const vt::Vec3 in = pa - from, out = pb - pa;
         const float li = in.length(), lo = out.length();
@@ -111,6 +127,7 @@
             }
         }
         from = pa;
+        i = next;
     }
     return cap;
 }
@@ -118,11 +135,19 @@
 void BotHazards::refreshHazards() {
     std::vector<Tracked> found;
     auto keep = [&](vt::Object& o, bool traffic) {
+        // A car can be reached in more than one way, say by two scripts or by a script and its
+        // tag. It gets one entry, which is traffic if any of them says so.
+        for (Tracked& t : found)
+            if (t.object.get() == &o) {
+                t.traffic = t.traffic || traffic;
+                return;
+            }
         for (const Tracked& t : hazards_)
             if (t.object.get() == &o) {
                 // Copying the old entry keeps its last position and velocity. A fresh entry would
                 // read as standing still until the next measurement.
                 found.push_back(t);
+                found.back().traffic = traffic;
                 return;
             }
         found.push_back({&o, o.transform().position(), {}, traffic});
@@ -151,11 +176,23 @@
     float push = 0;
     for (Tracked& h : hazards_) {
         const vt::Object* o = h.object.get();
-        if (!o || !o->activeInHierarchy()) continue;
+        if (!o) continue;
         const vt::Vec3 pos = o->transform().position();
+        if (!o->activeInHierarchy()) {
+            // Followed while switched off, so that a move made meanwhile does not read as speed
+            // once the car is back.
+            h.last = pos;
+            h.velocity = {};
+            continue;
+        }
         // With no time passed, as on the first call, the old velocity stands and nothing is
         // divided by zero.
-        if (dt > 0) h.velocity = flat(pos - h.last) / dt;
+        if (dt > 0) {
+            const vt::Vec3 moved = flat(pos - h.last);
+            // A car put somewhere else counts as standing still until the next measurement, like
+            // a fresh entry.
+            h.velocity = moved.length() > kTopSpeed * dt ? vt::Vec3{} : moved / dt;
+        }
         h.last = pos;
         const vt::Vec3 rel = flat(pos) - at;
         const float dist = rel.length();
